While the in-order rule is on, CanPlay only knows progress through the marks. If the map has fewer marks than the record has lessons, lessons past the last mark never count as finished, so the ones behind them stay refused. Progress through those lessons should count too, so players can go on.

CanPlay takes the frontier from the marks: the first inactive one, or tipNameAll.size() when all are active. The asked lesson's index k, however, comes from record->scenesName. These are two separate lists, and renewMarks already tolerates a difference in length in one direction, because it checks j against scenesName.size(). In the other direction, with more lessons than marks, the frontier can never move beyond the number of marks, whatever alreadyPlayscName contains.

Take four marks, all active, and six lessons, of which indices 0 to 4 are played. The present frontier is 4, so lesson 5 lies beyond it and gets 0, although it is the next one in order. Lesson 4 sits exactly on the frontier, so it goes on to the daily limit as if it were new, and a replay can be refused with -1. When the frontier continues through the record it becomes 5. Lesson 4 then opens at once, and lesson 5 goes on to the daily limit.

The test for a played lesson already exists inside renewMarks, so I move it into a small file-local function that both places use, which keeps marks and frontier in agreement. I could compute the whole frontier from the record and ignore the marks, but that would change the answer whenever the marks are not freshly renewed, and the file describes them as an input. I therefore read the record only once every mark has counted as passed. The function returns false past the end of scenesName, which also ends the loop.

If there are at least as many marks as lessons, the loop stops immediately and the frontier is the same as today. If the first lesson without a mark is unplayed, the frontier also stays where it is. One side effect is that a name missing from scenesName gets k equal to scenesName.size(). Once every lesson is played, that name reaches the daily limit and is no longer refused as out of order, which already happens today when both lists have the same length. A test should use a record longer than the marks and check a played lesson, the next one and one further on. The two comments that describe the frontier need to mention the record as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a lesson may open and shows which ones have been played. The marks are drawn
  * from the player record and then serve as input themselves: CanPlay finds the first unplayed
- * lesson by looking for the first inactive mark, so renewMarks must have run after a change to the
- * record.
+ * lesson by looking for the first inactive mark, and reads the record only for lessons past the
+ * last mark, so renewMarks must have run after a change to the record.
  */
 #include "progress/TipNum.h"
 
@@ -28,14 +28,18 @@
   instance = this;
 }
 
+// Whether the record lists lesson j as played; false past the end of scenesName.
+static bool isPlayed(const PlayNum& record, size_t j) {
+  return j < record.scenesName.size() &&
+         record.alreadyPlayscName.find(record.scenesName[j]) != std::string::npos;
+}
+
 void TipNum::renewMarks() {
   auto* record = PlayNum::instance.get();
   for (size_t j = 0; j < tipNameAll.size(); ++j) {
     auto* mark = tipNameAll[j].get();
     if (!mark) continue;
-    bool played = record && j < record->scenesName.size() &&
-                  record->alreadyPlayscName.find(record->scenesName[j]) != std::string::npos;
-    mark->setActive(played);
+    mark->setActive(record && isPlayed(*record, j));
   }
 }
 
@@ -59,7 +63,8 @@
   auto* record = PlayNum::instance.get();
   if (!record) return 1;
   if (record->isalreadyPlayscName) {
-    // The frontier is the first inactive mark, or one past the end when all are active. With marks
+    // The frontier is the first inactive mark. When all are active it starts one past the last mark
+    // and moves on over the lessons without a mark that the record lists as played. With marks
     // 0 to 2 on and 3 off, lesson 2 opens at once, lesson 3 goes on to the daily limit and lesson
     // 5 is refused with 0.
     size_t frontier = tipNameAll.size();
@@ -69,6 +74,9 @@
         frontier = j;
         break;
       }
+    }
+    if (frontier == tipNameAll.size()) {
+      while (isPlayed(*record, frontier)) ++frontier;
     }
     auto it = std::find(record->scenesName.begin(), record->scenesName.end(), scName);
     size_t k = static_cast<size_t>(it - record->scenesName.begin());
